The MCAP reader works out a record's opcode, length and content position by hand in several places. The summary scan, the reads from the file and the chunk reader each repeat the bounds check in their own form, and several callers add the head size again to find the content. A slip in any one copy would let a record reach past its container in that place alone. The check and the content position should be settled once and shared by those places. Accepted files, messages listed, damage reasons and their order must stay as they are.

An MCAP record starts with an opcode byte and an eight-byte little-endian length, and its content follows. That small layout is decoded three times today. `addDefinitions` decodes it from bytes in memory, `recordAt` decodes it from the file, and `prepareMcapChunk` decodes it once more from a decompressed chunk. Each of them also carries its own version of the check that the head and the content fit in what holds them.

The three checks agree, but it takes some reading to see that. `addDefinitions` rejects when the length is greater than what is left after the head. `recordAt` accepts when the length is at most what is left. `prepareMcapChunk` joins both conditions in one `if` and reads the length there, then reads the same eight bytes again on the next statement to get `length`. The rule that a record stays within its container is the one this reader leans on most, so I want to state it once.

The second repetition is the content's position. `recordAt` hands back only an opcode and a length, so its callers rebuild the rest. `scanDataSection` computes `at + recordHead`, `dataSectionWhole` reads the CRC at `dataEndAt + recordHead`, and `openMcapFile` reads the summary's start at `footerAt + recordHead`. The start of the data section is a sum of three terms for the same reason.

`openMcapFile` has one more awkward point. It declares a single `opcode` and a single `length`, fills them from the header record, and then fills them again from the footer. After `ends` is computed, what those two variables hold depends on how far the `&&` chain got. Nothing reads them wrongly today, but the names do not say which record they describe.

My plan is a small struct, `McapRecord`, with the opcode, the content's position, the length, and an `end()` that gives where the next record starts. One function, `recordOf`, fills it from the head's bytes and decides whether the content fits. Two thin functions sit on top of it: `recordIn` for bytes in memory and the existing `recordAt` for the file. Each of these checks that the head itself is there before it touches the bytes.

I considered the smaller step of giving the in-memory case a function with the same two output parameters as `recordAt`. That would remove the repeated check, but every caller would still add `recordHead` itself, and the header and footer would still share variables. I also considered a general record iterator that takes a callback. The callers react to a bad record in different ways, by returning false, by setting `stopped` or by throwing, and the data section scan stops partway, so a callback would need to carry all of that. A struct and a bool keep each loop's own control flow.

The comparison in `recordOf` has to stay a subtraction. A damaged length can be any 64-bit value. With a record at 0 and a length of 2^64 - 1, `contentAt + length` wraps around to 8, and a check written as a sum against the end would accept it. `end - record.contentAt` cannot wrap, because both wrappers first make sure that at least `recordHead` bytes lie between `at` and the end. `end()` does compute the sum, but its callers use it only after the check has passed.

Take 20 bytes of summary that hold one schema record whose length field says 12. Today `addDefinitions` finds that 20 bytes are enough for the head, compares 12 with 20 - 0 - 9, which is 11, and returns false. In the new form `recordIn` sets `contentAt` to 9, compares 12 with 20 - 9, which is also 11, and returns false, so `addDefinitions` does too. With a length of 11, both forms take the content from byte 9 and move on to 20, where the loop ends and the function returns true.

For the file, suppose the header record starts at byte 8, just after the magic, and its length is 20. The present sum gives a `dataStart` of 8 + 9 + 20, which is 37. `header.end()` is 17 + 20, again 37. The footer gets its own `footer` variable, and the summary's start is read at `footer.contentAt`, which equals `footerAt + recordHead`. That read happens only when `ends` is true, and `ends` requires `recordAt` to have filled `footer`. I still give the struct's members initial values, so that a record that was never read holds zeros and the compiler has nothing uncertain to warn about.

In `prepareMcapChunk` the order of the checks matters, because each one throws its own reason. A record that does not fit must still fail with the text about running past the chunk's end before anything looks at its opcode. A message that fits but is shorter than `messageFields` must still get its own text, and the log time comparison comes after that. I keep that order and those strings. The opcode is now compared as a `uint8_t` where it was a plain `char`, which makes no difference for `messageOp`, since the same byte matches in both types.

In `scanDataSection` I copy the record's three members into locals named `opcode`, `contentAt` and `length` right after the read succeeds. The rest of that loop body probably uses those names heavily, and rewriting each use as a member access would spread the change without making it clearer. What matters there is that the position no longer comes from a separate addition. The test for `at == end` still comes before the read, so a section that ends exactly at a record boundary is still a clean end and does not set `pastTheEnd`.

`recordIn` also checks that `at` is not past the end, as `recordAt` already does. Both in-memory loops run only while `at` is less than the size, so the extra test changes nothing for them, but it makes the function safe to read on its own. The chunk loop runs once per record, and the new path reads the length once where the old one read it twice. The helpers are small static functions that the compiler can inline, so I expect no measurable cost, though I have not measured it.

Nothing outside needs to follow. The main program calls `openMcap` and the rosbag2 readers call `openMcapFiles`, and neither signature is touched. The new struct carries the `Mcap` prefix because it has a member function defined in the class at global scope. A plain name such as `Record` could collide at link time with a struct of that name in another source file.

Tests should pin the boundaries and the reasons, since this is where a refactor like this would go wrong. A chunk whose last record ends exactly at the chunk's end should list its messages. The same chunk with that length one greater should fail with the text about running past the chunk's end, and so should one with fewer than nine bytes left over after a whole record. A length of all one bits should fail the same way, in a summary as well as in a chunk. A file with messages outside chunks and a DataEnd CRC that is not zero should still pass when the CRC is right and be refused when it is wrong, which covers the read at `dataEnd.contentAt`.

@@ -185,23 +185,53 @@
   contents.channels.emplace(id, std::move(channel));
 }
 
+// A record where it lies, in the file or in bytes read from it: its opcode,
+// where its content starts, and its content's length.
+struct McapRecord {
+  uint8_t opcode = 0;
+  uint64_t contentAt = 0;
+  uint64_t length = 0;
+
+  // Where the next record starts; only of a record found whole.
+  uint64_t end() const
+  {
+    return contentAt + length;
+  }
+};
+
+// The record at at, from its head's bytes, which the caller has found to
+// lie before end; false where its content runs past end.
+static bool recordOf(std::string_view head, uint64_t at, uint64_t end, McapRecord &record)
+{
+  record.opcode = head[0];
+  record.contentAt = at + recordHead;
+  record.length = numberAt(head, 1, 8);
+  return record.length <= end - record.contentAt;
+}
+
+// The record at at in bytes; false where its head or content runs past
+// their end.
+static bool recordIn(std::string_view bytes, uint64_t at, McapRecord &record)
+{
+  if (at > bytes.size() || bytes.size() - at < recordHead)
+    return false;
+  return recordOf(bytes.substr(at, recordHead), at, bytes.size(), record);
+}
+
 // Adds the schemas and channels among the records in bytes, up to the
 // first that runs past them; false if one does.
 static bool addDefinitions(std::string_view bytes, McapContents &contents)
 {
   for (uint64_t at = 0; at < bytes.size();) {
-    if (bytes.size() - at < recordHead)
+    McapRecord record;
+    if (!recordIn(bytes, at, record))
       return false;
-    uint8_t opcode = bytes[at];
-    uint64_t length = numberAt(bytes, at + 1, 8);
-    if (length > bytes.size() - at - recordHead)
-      return false;
-    std::string_view content = bytes.substr(at + recordHead, length);
-    if (opcode == schemaOp)
+    std::string_view content = bytes.substr(record.contentAt, record.length);
+    if (record.opcode == schemaOp)
       addSchema(content, contents);
-    else if (opcode == channelOp)
+    else if (record.opcode == channelOp)
       addChannel(content, contents);
-    at += recordHead + length;
+    at = record.end();
   }
   return true;
 }
@@ -214,17 +244,13 @@
                           : Compression::unknown;
 }
 
-// The record at at in the file: its opcode and content length; false where
-// its head or content runs past end.
-static bool recordAt(const Source &file, uint64_t at, uint64_t end, uint8_t &opcode,
-                     uint64_t &length)
+// The record at at in the file; false where its head or content runs past
+// end.
+static bool recordAt(const Source &file, uint64_t at, uint64_t end, McapRecord &record)
 {
   if (at > end || end - at < recordHead)
     return false;
-  std::string_view head = readAt(file, at, recordHead);
-  opcode = head[0];
-  length = numberAt(head, 1, 8);
-  return length <= end - at - recordHead;
+  return recordOf(readAt(file, at, recordHead), at, end, record);
 }
 
 // The type that an MD5 sum names, among those tarnwick lists, for a channel
@@ -315,15 +341,15 @@
   };
   std::string stopped;
   for (;;) {
-    uint8_t opcode;
-    uint64_t length;
+    McapRecord record;
     if (at == end) {
       break;
-    } else if (!recordAt(file, at, end, opcode, length)) {
+    } else if (!recordAt(file, at, end, record)) {
       stopped = pastTheEnd;
       break;
     }
-    uint64_t contentAt = at + recordHead;
+    uint8_t opcode = record.opcode;
+    uint64_t contentAt = record.contentAt, length = record.length;
     if (opcode == messageIndexOp && undecided != SIZE_MAX && length >= 2) {
       indexed = true;
       unknownIndexed =
@@ -401,12 +427,11 @@
 static bool dataSectionWhole(const Source &file, const Piece *pieces, const Piece *end,
                              uint64_t dataEndAt)
 {
-  uint8_t opcode;
-  uint64_t length;
-  if (!recordAt(file, dataEndAt, file.size, opcode, length) || length < 4 ||
+  McapRecord dataEnd;
+  if (!recordAt(file, dataEndAt, file.size, dataEnd) || dataEnd.length < 4 ||
       std::none_of(pieces, end, [](const Piece &chunk) { return chunk.messagesOutsideChunks; }))
     return true;
-  uint32_t expected = numberAt(readAt(file, dataEndAt + recordHead, 4), 0, 4);
+  uint32_t expected = numberAt(readAt(file, dataEnd.contentAt, 4), 0, 4);
   if (expected == 0)
     return true;
   const uint64_t blockSize = 4 << 20;
@@ -476,22 +501,21 @@
   openFile(mcapFile);
   Source &file = mcapFile.file;
   mcapFile.size = file.size;
-  uint8_t opcode;
-  uint64_t length;
-  if (!recordAt(file, mcapMagic.size(), file.size, opcode, length) || opcode != headerOp)
+  McapRecord header, footer;
+  if (!recordAt(file, mcapMagic.size(), file.size, header) || header.opcode != headerOp)
     throw OpenFailure("an MCAP file without its header record: not read");
-  uint64_t dataStart = mcapMagic.size() + recordHead + length;
+  uint64_t dataStart = header.end();
 
   // A file that ends as a whole one does: its footer, then the magic again.
   uint64_t footerAt = file.size - footerBytes, summaryStart = 0;
   bool ends = file.size >= dataStart + footerBytes && readAt(file, file.size - 8, 8) == mcapMagic &&
-              recordAt(file, footerAt, file.size - 8, opcode, length) && opcode == footerOp &&
-              length == 20;
+              recordAt(file, footerAt, file.size - 8, footer) && footer.opcode == footerOp &&
+              footer.length == 20;
   McapContents contents;
   bool summaryRead = false;
   std::string damage;
   if (ends) {
-    summaryStart = numberAt(readAt(file, footerAt + recordHead, 8), 0, 8);
+    summaryStart = numberAt(readAt(file, footer.contentAt, 8), 0, 8);
     if (summaryStart != 0 && (summaryStart < dataStart || summaryStart > footerAt)) {
       damage = "its footer places its summary outside the file";
       summaryStart = 0;
@@ -650,24 +674,23 @@
         throw std::runtime_error("a chunk's records fail their CRC: damaged file");
     }
     for (uint64_t at = 0; at < records.size();) {
-      if (records.size() - at < recordHead ||
-          numberAt(records, at + 1, 8) > records.size() - at - recordHead)
+      McapRecord record;
+      if (!recordIn(records, at, record))
         throw std::runtime_error("a record in a chunk runs past the chunk's end: damaged file");
-      uint64_t length = numberAt(records, at + 1, 8), contentAt = at + recordHead;
-      if (records[at] == messageOp) {
-        if (length < messageFields)
+      if (record.opcode == messageOp) {
+        if (record.length < messageFields)
           throw std::runtime_error("a message record is shorter than its fields: damaged file");
-        uint32_t channel = numberAt(records, contentAt, 2);
-        uint64_t logTime = numberAt(records, contentAt + 6, 8);
+        uint32_t channel = numberAt(records, record.contentAt, 2);
+        uint64_t logTime = numberAt(records, record.contentAt + 6, 8);
         if (logTime < chunk.firstTime)
           throw std::runtime_error(
               "a chunk holds a message logged before the time its header starts at: damaged file");
-        uint64_t dataAt = contentAt + messageFields;
+        uint64_t dataAt = record.contentAt + messageFields;
         uint32_t connection = channel < connectionOf.size() ? connectionOf[channel] : UINT32_MAX;
-        prepared.messages.push_back({logTime, dataAt, uint32_t(length - messageFields), place,
-                                     connection, RecordDamage::none});
+        prepared.messages.push_back({logTime, dataAt, uint32_t(record.length - messageFields),
+                                     place, connection, RecordDamage::none});
       }
-      at = contentAt + length;
+      at = record.end();
     }
     prepared.bytes = std::move(bytes);
   } catch (...) {
